The input tests compare everything a test has fed in one go, so the messages are not tied to the event that queued them. Checking again in the same test means clearing the recorded messages by hand. We want the held-key, input method and disabled-window tests to check stage by stage, with a failure saying which stage went wrong. They should also show that input works again once the input method or the window is switched back on, and that what was dropped meanwhile does not turn up then. Today neither test feeds anything after switching back on.

ExpectGot compares the whole of got_ with the expected rows and leaves got_ as it was. Feed only ever appends, so a second ExpectGot in the same test would see the first stage's messages again. The comment at the top admits this, and the input method test works around it with a bare got_.clear() before it switches the input method off.

The cost is in what the tests can say. The key test feeds a press of A, a repeated release, a repeated press and a real release, then several other keys, and compares eleven rows at the end. The comment says Qt's repeated release is dropped, but the final list cannot say which event queued a given row. If the repeated release wrongly queued the second WM_KEYDOWN and WM_CHAR and the repeated press queued nothing, the list would come out the same.

The other two tests stop too early. In the input method test, a comment says that text committed while the input method is off does not turn up later, yet got_.empty() is checked while it is still off. Then the input method is switched on, the query is checked, and the test ends without another commit. The disabled-window test likewise calls EnableWindow(window_, TRUE) as its last act and feeds nothing after it, so a window that stayed deaf would pass.

I want ExpectGot to consume what it compares. It swaps got_ into a local vector before the first assertion, so got_ is empty even when the size check fails and returns from the helper early. That order matters because ASSERT_EQ leaves only ExpectGot, not the test body. If the emptying came after the loop, one wrong count would spill its rows into the next stage and produce a second, misleading failure.

Once a test calls ExpectGot several times, a failure reported at a line inside the helper no longer says which call it came from. I therefore add a stage text and hand it to SCOPED_TRACE, which attaches it to the size check and to each row check. The parameter goes last and has a default, so calls that pass only rows compile unchanged, and a test's final or only comparison needs no label. Wrapping each call in its own scope with a trace would also work, but it would repeat the same boilerplate at every stage.

Putting got_.clear() between stages by hand is the alternative the input method test already suggests. I don't take it, because a forgotten clear fails with a row count that looks like a translation bug. Every existing comparison wants only the messages since the last one, so that may as well be what the helper does. The comment at the top has to change with it, as it tells the reader to clear got_ first.

Take the first two events of the key test. At present got_ holds WM_KEYDOWN and WM_CHAR for A after the press, and nothing looks at it until the end. With stages, the press is compared against those two rows at once and got_ becomes empty. The repeated release is then compared against an empty list, so even one message there fails under the label "repeated release". The repeated press must give its two rows with kRepeatBit, and the real release gives WM_KEYUP alone. The remaining five events give six rows, because only Escape adds a WM_CHAR, so the comment that counts nine events and eleven rows needs new numbers.

For the input method I split the first comparison, so that the character outside code page 932 gets its own empty stage. After switching back on I commit a plain A and expect exactly one WM_CHAR with 'A' and lparam 1. The choice of A is deliberate: had the earlier あ been kept, its bytes 0x82 and 0xA0 would stand beside the A and the count would be 3 instead of 1.

For the disabled window I keep the empty check, then enable the window and feed the key press again, followed by a left button press at (2, 3). The expected rows are WM_KEYDOWN and WM_CHAR for A, then WM_LBUTTONDOWN with MK_LBUTTON and MAKELONG(2, 3). The dropped button press was at (1, 1), so if it came late it would differ in lparam as well as add a row. EnableWindow is documented as setting or clearing WS_DISABLED and sending WM_ENABLE; that message is sent, not posted, so it should not appear among the queued ones.

No existing expectation gets weaker. The same rows are still required in the same order, since the stages follow the order in which the events are fed, and the two got_.empty() checks become comparisons with an empty list. The new expectations rest on behaviour that the tests already rely on before anything is switched off. I expect them to hold with the program as it is, though running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Feeds Qt key, mouse, wheel, close and input method events to a shown window and checks which
  * Win16 messages come out. Feed sends one event, empties the queue and appends the messages for
- * the test window to got_, which ExpectGot then compares as a whole, in order. Because got_ grows
- * over the test, a second comparison needs it cleared first.
+ * the test window to got_. ExpectGot compares got_ as a whole, in order, and empties it, so a test
+ * can check in stages, each seeing only what was fed since the stage before.
  */
 #include "win16/user/qt/qt_input.h"
 
@@ -66,14 +66,20 @@
         Feed(QMouseEvent(type, at / ratio, qt_window_->mapToGlobal(at / ratio), button, held,
                          Qt::NoModifier));
     }
-    void ExpectGot(std::initializer_list<Expected> expected) {
-        // The sizes must agree before the loop, which indexes got_ by the expected rows.
-        ASSERT_EQ(got_.size(), expected.size());
+    // Compares what was fed since the last call and empties got_, even when the check fails. The
+    // stage is named in the failure text; a test's last or only stage can go without a name.
+    void ExpectGot(std::initializer_list<Expected> expected,
+                   const char* stage = "last or only stage") {
+        SCOPED_TRACE(stage);
+        std::vector<Expected> got;
+        got.swap(got_);
+        // The sizes must agree before the loop, which indexes got by the expected rows.
+        ASSERT_EQ(got.size(), expected.size());
         std::size_t index = 0;
         for (const Expected& row : expected) {
-            EXPECT_EQ(got_[index].message, row.message) << "message " << index;
-            EXPECT_EQ(got_[index].wparam, row.wparam) << "message " << index;
-            EXPECT_EQ(got_[index].lparam, row.lparam) << "message " << index;
+            EXPECT_EQ(got[index].message, row.message) << "message " << index;
+            EXPECT_EQ(got[index].wparam, row.wparam) << "message " << index;
+            EXPECT_EQ(got[index].lparam, row.lparam) << "message " << index;
             ++index;
         }
     }
@@ -95,10 +101,15 @@
 
 TEST_F(QtInputTest, KeysBecomeKeyMessagesWithTheirCharactersInOrder) {
     Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    ExpectGot({{WM_KEYDOWN, 'A', kPressA}, {WM_CHAR, 'a', kPressA}}, "first press");
     // Holding the key: Qt's repeated release is dropped, the press repeats.
     Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+    ExpectGot({}, "repeated release");
     Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    ExpectGot({{WM_KEYDOWN, 'A', kPressA | kRepeatBit}, {WM_CHAR, 'a', kPressA | kRepeatBit}},
+              "repeated press");
     Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    ExpectGot({{WM_KEYUP, 'A', kReleaseA}}, "release");
     // The Alt press counts Alt as held and its release does not, so only the press carries
     // kAltBit, though both are system key messages. F10 is a system key even without Alt, so its
     // row lacks the bit.
@@ -107,14 +118,9 @@
     Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     Key(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
     Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    // Nine events give eleven rows: the repeated release gives none, and the two presses of A and
-    // the one of Escape each add a WM_CHAR. F4 and F10 carry no text and add none.
-    ExpectGot({
-        {WM_KEYDOWN, 'A', kPressA},
-        {WM_CHAR, 'a', kPressA},
-        {WM_KEYDOWN, 'A', kPressA | kRepeatBit},
-        {WM_CHAR, 'a', kPressA | kRepeatBit},
-        {WM_KEYUP, 'A', kReleaseA},
+    // The five events since the release of A give six rows: Escape adds a WM_CHAR, while F4 and
+    // F10 carry no text and add none.
+    ExpectGot({
         {WM_SYSKEYDOWN, VK_MENU, kPressA | kAltBit},
         {WM_SYSKEYDOWN, VK_F4, kPressA | kAltBit},
         {WM_SYSKEYUP, VK_MENU, kReleaseA},
@@ -215,18 +221,21 @@
     // In code page 932 the first character is the two bytes 0x82 0xA0. Each byte becomes its own
     // WM_CHAR, lead byte first, while the A takes one.
     commit(QString::fromUtf8("あA"));
+    ExpectGot({{WM_CHAR, 0x82, 1}, {WM_CHAR, 0xA0, 1}, {WM_CHAR, 'A', 1}}, "input method on");
     // A character code page 932 has no place for types nothing.
     commit(QString::fromUtf8("\U0001F600"));
-    ExpectGot({{WM_CHAR, 0x82, 1}, {WM_CHAR, 0xA0, 1}, {WM_CHAR, 'A', 1}});
-
-    got_.clear();
+    ExpectGot({}, "character outside code page 932");
+
     WINNLSEnableIME(window_, FALSE);
     EXPECT_FALSE(input_method_enabled());
     commit(QString::fromUtf8("あ"));
-    // Text committed while the input method is off is dropped; it does not turn up later.
-    EXPECT_TRUE(got_.empty());
+    ExpectGot({}, "input method off");
     WINNLSEnableIME(window_, TRUE);
     EXPECT_TRUE(input_method_enabled());
+    // Text committed while the input method was off is dropped; it does not turn up now, beside
+    // the text committed since.
+    commit(QString::fromUtf8("A"));
+    ExpectGot({{WM_CHAR, 'A', 1}});
 }
 
 TEST_F(QtInputTest, ADisabledWindowTakesNoInput) {
@@ -234,8 +243,16 @@
     Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
     // Neither the key-down nor its character was queued, nor the button press.
-    EXPECT_TRUE(got_.empty());
+    ExpectGot({}, "disabled");
     EnableWindow(window_, TRUE);
+    // Enabled again, the window takes new input, and the input it refused does not turn up.
+    Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    Mouse(QEvent::MouseButtonPress, {2, 3}, Qt::LeftButton, Qt::LeftButton);
+    ExpectGot({
+        {WM_KEYDOWN, 'A', kPressA},
+        {WM_CHAR, 'a', kPressA},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(2, 3)},
+    });
 }
 
 }  // namespace
